Loading translations or scripted name-prompt replies reports success when the file opens but reading it then fails, for example when the path is a directory. The host is left with a partial or empty table, or with a reply script that has no answers. Such a file should be refused like one that cannot be opened, with nothing taken from it, so that a wrong path is noticed at setup.

Both loaders test the stream once, right after constructing it, and then loop on std::getline until it stops. That loop ends in the same way at the end of the file and on a read error, and neither function looks at which of the two happened. A file that opens but cannot be read is therefore treated as a file that simply ended. This contradicts the comment above refHostLoadReplies, which says that an unreadable file leaves the host as it was.

A directory is the easiest example. With libstdc++ on Linux, an std::ifstream on a directory opens, and the first read sets badbit. At present refHostLoadReplies then stores an empty deque, sets renameScripted and returns true, so every later prompt is answered as cancelled although the user meant to supply answers. refHostLoadTranslations given the same path returns true with badLine at 0 and no entries. With the new code the first returns false with the path followed by ": cannot be read" and leaves the queue and renameScripted alone, and the second returns false with badLine at 0.

I could add an in.bad() test after each loop, but the translation loop writes into host->translations as it goes, so a failure halfway would still leave some entries behind. Reading the whole file before touching the host avoids that. The two loops also share the getline call and the removal of the trailing CR, so one helper, readLines, can do the reading for both and return false for a failed open as well as for a failed read. std::getline sets badbit when the stream buffer throws on a read error, which is what libstdc++ does. Another standard library may report such an error as a plain end of file, so a build that uses one still has to be checked.

The accepted contents stay the same. The replies "Hall\r\n<cancel>\n\n" still give "Hall", "<cancel>" and an empty reply, because readLines keeps empty lines. An empty file is still a valid script with no answers, since reaching the end sets eofbit and failbit but not badbit. The translation file is now opened in binary mode, and removing the CR takes care of Windows line ends. A line with fewer than two tabs still stops the load with its number and keeps the entries before it, as the comment there says. Only the remark that badLine stays 0 when the file cannot be opened needs to speak of reading instead.

A test should pass a directory to both loaders on a POSIX build. For the replies it should first load a valid script, then expect false, the error text and the earlier queue untouched. For the translations it should expect false, badLine 0 and an unchanged table. An empty reply file that still returns true is worth pinning down too, because it is the case closest to the one being refused. The command-line caller in edit_win32.cpp already checks the result of refHostLoadReplies, so it needs no change.

@@ -168,6 +168,18 @@
     return out;
 }
 
+// Every line of the file in order, each without its trailing CR. False when the file cannot be
+// opened or a read from it fails, so a read error is not taken for the end of the file.
+bool readLines(const char* path, std::vector<std::string>* lines) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines->push_back(line);
+    }
+    return in.is_open() && !in.bad();
+}
+
 }  // namespace
 
 // Null when every slot is taken. The services are filled before the host is placed in its slot, so
@@ -210,16 +222,15 @@
 // Each line is section, tab, text, tab, translation, with escapes; a trailing CR is dropped, and
 // empty and # lines are skipped. A line with fewer than two tabs stops the load and gives its
 // 1-based number in badLine, keeping the entries before it; badLine stays 0 when the file cannot
-// be opened. The translation may itself hold tabs, and a repeated key takes the later line.
+// be read, and no entry is kept then. The translation may itself hold tabs, and a repeated key
+// takes the later line.
 bool refHostLoadTranslations(RefHost* host, const char* path, int* badLine) {
-    std::ifstream in(path);
+    std::vector<std::string> lines;
     *badLine = 0;
-    if (!in) return false;
-    std::string line;
+    if (!readLines(path, &lines)) return false;
     int number = 0;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines) {
         number++;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         size_t a = line.find('\t');
         size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
@@ -237,15 +248,9 @@
 // the prompt becomes scripted even for an empty file. An unreadable file leaves the host as it
 // was.
 bool refHostLoadReplies(RefHost* host, const char* path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return *error = std::string(path) + ": cannot be read", false;
-    std::deque<std::string> replies;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        replies.push_back(line);
-    }
-    host->renameReplies = replies;
+    std::vector<std::string> replies;
+    if (!readLines(path, &replies)) return *error = std::string(path) + ": cannot be read", false;
+    host->renameReplies.assign(replies.begin(), replies.end());
     host->renameScripted = true;
     return true;
 }
